The summary test for a copy outside the applications folder claims to hold in every phase, but it never covers waiting for the user, and it tries the other step-carrying phases at one step each. Have it cover each kind of setup phase at each planned step, with failures saying which phase broke. Otherwise a regression in an untried phase could pass unnoticed.

AnUninstalledCopyWelcomesInEveryPhase sets installedInApplications to false and loops over a hand-written list of five phases: idle, running at tools, stopped at tools, needsUser at localNetwork, and finished. SetupPhase has six kinds, so waitingForUser is missing although the test's name promises every phase. The three step-carrying phases in the list also use only two steps between them. The cause is simply that the list is typed out by hand, and nothing ties it to the kinds or to the setup plan.

The smallest remedy would be one more entry for waitingForUser, but the choice of steps would then remain arbitrary. I prefer a helper, everyPhase, placed beside summaryOf. It starts with idle and finished, which carry no step, and then walks plannedSetupSteps to build running, needsUser, waitingForUser and stopped at each one. The steps therefore follow the plan, just as the expected total should follow it when a step is added. I stay with plannedSetupSteps rather than allSetupSteps, because a run presumably never stands at a step that this system does not plan, and a card for such a phase would say little.

Two inputs show the difference. With SetupPhase::waitingForUser(S::iPhone), the present loop asks nothing, so a summary that let this phase win over the missing installation would still pass. With the new loop, the same input has to give SetupFace::welcome and the welcome title like the rest. SetupPhase::running(S::agents) is likewise untried today, because running is tried only at tools, and it becomes one of the cases. The plan has six steps, so the loop grows from 5 phases to 26: four kinds at six steps, plus the two without a step. Each case plans a few rows in memory, so the cost should not matter.

With that many cases, a bare failure would not say which phase is at fault. Each phase therefore comes paired with a name such as "waitingForUser at iPhone", built from rawValue(step), and the loop passes that name to SCOPED_TRACE. I build the text in the helper because SetupPhase has no stream operator of its own, and adding one would reach into a header for the sake of a single test. The vector owns its strings, and the range-based for keeps the returned vector alive for the whole loop, so the references bound to name and phase stay valid.

The checks in the loop body keep their expected values, and the five phases tried today are all among the new ones, so no coverage is lost. One limit remains: the four step-carrying kinds are still written out in the helper, so a seventh kind of phase would have to be added there by hand. I accept that, since the enum offers no list of its values to iterate over. The helper's comment states what it covers, which should make such an omission easy to spot.

@@ -47,6 +47,23 @@
     return SetupPlan::summary(SetupPlan::steps(in, fixedDate), in, phase);
 }
 
+// Every phase setup can be in, each with a name for failure messages: the two phases without a
+// step, and the other four kinds at each planned step. The steps come from plannedSetupSteps, so
+// a step added to the plan is covered without a change here.
+std::vector<std::pair<std::string, SetupPhase>> everyPhase() {
+    std::vector<std::pair<std::string, SetupPhase>> phases;
+    phases.emplace_back("idle", SetupPhase::idle());
+    phases.emplace_back("finished", SetupPhase::finished());
+    for (const SetupStepID step : plannedSetupSteps) {
+        const std::string stepName(rawValue(step));
+        phases.emplace_back("running at " + stepName, SetupPhase::running(step));
+        phases.emplace_back("needsUser at " + stepName, SetupPhase::needsUser(step));
+        phases.emplace_back("waitingForUser at " + stepName, SetupPhase::waitingForUser(step));
+        phases.emplace_back("stopped at " + stepName, SetupPhase::stopped(step));
+    }
+    return phases;
+}
+
 // The second argument of checkmarks is the set of marks held before. A complete row gains a mark;
 // a held mark survives only while its row is pending, and goes once the row has settled on
 // something other than complete.
@@ -119,9 +136,10 @@
 TEST(SetupSummaryTest, AnUninstalledCopyWelcomesInEveryPhase) {
     SetupInputs in = upInputs();
     in.installedInApplications = false;
-    for (const SetupPhase& phase :
-         {SetupPhase::idle(), SetupPhase::running(S::tools), SetupPhase::stopped(S::tools),
-          SetupPhase::needsUser(S::localNetwork), SetupPhase::finished()}) {
+    // The step a run stands at must not matter either, so each kind of phase is tried at every
+    // planned step and not at one picked by hand.
+    for (const auto& [name, phase] : everyPhase()) {
+        SCOPED_TRACE(name);
         const SetupSummary summary = summaryOf(in, phase);
         EXPECT_EQ(summary.face, SetupFace::welcome);
         EXPECT_EQ(summary.title, "Welcome to Corvane");
